In a wildcard match without regard to case, a byte that is not valid UTF-8 counts as U+FFFD. A pattern holding such a byte therefore matches names that contain a real U+FFFD, or a different invalid byte, and can select the wrong file. Written literally, an invalid byte should match only the same byte, in the pattern and in the name alike. "?" and "*" should still cover it.

`wildcard_match_ignoring_case` passes both the pattern and the name through `folded`, which decodes with `utf8_to_utf32` and then folds the case. That decoding turns every ill-formed byte into U+FFFD. By the time `windows_name_matches` compares characters, the byte's value is gone, and it looks the same as a U+FFFD that really stands in the text and as any other ill-formed byte.

This matters because a pattern that is not UTF-8 is legitimate in this program: the code page side takes such a pattern byte for byte against stored short names. The same typed pattern is also tried against long names, which arrive through `utf16_to_utf8`, where an unpaired surrogate becomes a well-formed U+FFFD. Take the pattern `caf\x82.txt` and a long name that reads `caf`, U+FFFD, `.txt`. At present both fold to the same characters and the match succeeds, although the user never typed U+FFFD. With the new decoding, the pattern's byte becomes 0x110082 while the name keeps 0xFFFD, so the match fails. Likewise, the pattern `\xFF*` matches the name `\xFEa` today, and afterwards 0x1100FF is compared with 0x1100FE and the result is false.

I give the wildcard match its own decoding, `folded_keeping_bytes`, which maps an ill-formed byte to 0x110000 plus its value. That range begins just past U+10FFFF, so no decoded character can collide with it, and each byte keeps a distinct value. Rejecting an ill-formed pattern outright would be simpler, but `?` and `*` can sit in the same pattern, and a name with the identical byte matches today and should continue to do so. Changing `utf8_to_utf32` itself is out of the question, because its callers are promised U+FFFD.

I also leave `folded` and `equal_ignoring_case` alone on purpose. The injecting code compares a stored name, converted by `utf16_to_utf8`, with a host name. If that host name holds an ill-formed byte, the byte probably went into the image as U+FFFD, so the two must still compare equal or the existing entry would not be recognised. A comment on `folded` records this, since the two decodings would otherwise look like an oversight. The comment at the top of the file says that invalid input becomes U+FFFD without exception, so it has to mention the wildcard match as well.

The new loop advances by the decoded length, or by one byte when the length is 0, so an ill-formed byte still occupies exactly one position and `?` still takes it. The bytes are not passed to `fold_case`, because their values are not characters. A test should pin down both failing examples above, the identical byte on both sides, `?` against a single ill-formed byte, and a well-formed U+FFFD in the pattern matching one in the name. It should also check that `equal_ignoring_case` still treats `\xFF` and U+FFFD as equal.

@@ -2,7 +2,8 @@
  * Converts between UTF-8, UTF-16 and UTF-32 and compares names without regard to case. UTF-32 is
  * the hub: the direct UTF-8 and UTF-16 conversions go through it, and comparisons decode and fold
  * both sides first. Input that is not valid becomes U+FFFD on the way instead of stopping the
- * conversion, so no function here reports an error.
+ * conversion, so no function here reports an error. Only the wildcard match keeps ill-formed UTF-8
+ * bytes apart from U+FFFD and from each other.
  */
 #include "base/unicode.h"
 
@@ -18,6 +19,31 @@
 
 void append_utf8(std::string& out, char32_t c) { utf8_append(out, c > 0x10FFFF || is_surrogate(c) ? replacement : c); }
 
+// Where folded_keeping_bytes puts ill-formed bytes: past the last code point, so that none of them
+// equals a character.
+constexpr char32_t ill_formed_bytes = 0x110000;
+
+// The characters of the text folded, with each ill-formed byte as a value of its own: it equals the
+// same byte and nothing else, but still takes one position, as "?" expects.
+std::u32string folded_keeping_bytes(std::string_view s) {
+    std::u32string out;
+    for (std::size_t i = 0; i < s.size();) {
+        char32_t c = 0;
+        const std::size_t length = utf8_decode_one(s, i, &c);
+        if (length) {
+            out += fold_case(c);
+            i += length;
+        } else {
+            // Not folded, as the value is no character. The byte FF gives 0x1100FF.
+            out += static_cast<char32_t>(ill_formed_bytes + static_cast<unsigned char>(s[i]));
+            ++i;
+        }
+    }
+    return out;
+}
+
+// Ill-formed bytes are U+FFFD here, as they are in a name converted to UTF-16, so that a host name
+// still equals the long name made from it.
 std::u32string folded(std::string_view s) {
     std::u32string out = utf8_to_utf32(s);
     for (char32_t& c : out) c = fold_case(c);
@@ -99,6 +125,9 @@
 bool equal_ignoring_case(std::string_view a, std::string_view b) { return folded(a) == folded(b); }
 
 bool wildcard_match_ignoring_case(std::string_view pattern_text, std::string_view name_text) {
-    // Folded once here, so that the match compares the characters as they are.
-    return windows_name_matches(folded(pattern_text), folded(name_text), [](char32_t c) { return c; });
+    // Folded once here, so that the match compares the characters as they are. The ill-formed bytes
+    // of a pattern typed in another encoding must not find a U+FFFD in a name.
+    const std::u32string pattern = folded_keeping_bytes(pattern_text);
+    const std::u32string name = folded_keeping_bytes(name_text);
+    return windows_name_matches(pattern, name, [](char32_t c) { return c; });
 }
